The system setup window has six tabs, but its key handler acts only on F1 and Ctrl+R, so no key it handles brings up a particular tab. An operator filling in channels, sensors and links from the keyboard has to leave it to change tab. Let Ctrl+1 to Ctrl+6 show the tab of that number, counted from the left, and let Ctrl+Page Down and Ctrl+Page Up show the next and previous tab, wrapping at the ends. A tab reached this way should be ready for typing, as after a click. F1 and Ctrl+R stay as they are.

Form_KeyDown knows two keys today. F1 sets KeyCode to 0 and opens the help, and Ctrl+R calls NextView on the main window when gMainForm exists. Any other key falls through both conditions and nothing happens. The window has six tabs, numbered 0 to 5, and an operator who types values into several of them has no direct key for any of them here.

I want two ways to move. Ctrl with a digit goes straight to a tab, which suits somebody who knows the window. Ctrl+Page Down and Ctrl+Page Up step through the tabs, which suits somebody who does not remember the numbers, and both are familiar from other tabbed programs. Stepping wraps, so Page Down on the last tab shows the first one and Page Up on the first tab shows the last one.

The choice of tab belongs in one small function, TabForKey, which takes the key, the tab shown and the number of tabs, and returns the tab asked for or -1. It reads no window state, so its rules are easy to check. A digit counts only up to Key_9 and only while a tab with that number exists. Therefore Ctrl+7 asks for index 6, which is not below six tabs, and gives -1.

Two examples show the difference. With tab 0 shown, Form_KeyDown called with Key_3 and Shift 2 does nothing under the present lines and leaves KeyCode at Key_3. Under the new lines TabForKey gives 2, KeyCode becomes 0 and tab 2 is shown. With tab 5 shown, Key_PageDown and Shift 2 also do nothing today. After the change, current + 1 is 6, which is not below 6, so the result is tab 0.

Handling the keys in Form_KeyDown is not enough by itself, because something has to deliver them. The rest of the program calls Form_KeyDown with 0 for Shift, or with Ctrl plus optional Shift and Alt, which probably corresponds to F1 and Ctrl+R and to nothing else. So AddTabKeys creates a QShortcut for each tab key, with the window as parent, and each shortcut calls Form_KeyDown with its own key and Ctrl. The window owns the shortcuts, so they are destroyed with it.

I could let the shortcuts switch the tab directly and leave Form_KeyDown alone. I prefer to route them through the handler, because the window's keys then remain described and decided in one function. It also means that a test can call the public Form_KeyDown without sending real key events. AddTabKeys asks TabForKey which digits have a tab, so the shortcuts that exist and the keys that the handler accepts cannot drift apart.

Showing a tab takes two steps, and Form_Load already performs them in order: setTab on tabForm, then SelectTab. SelectTab is what enables the frame of the shown tab and moves the focus into it, and tabForm_Click calls it too. I put the pair into ShowTab and use it both for the stored tab at load and for the keys. If setTab itself raises the click handler, SelectTab probably runs twice, and the second run only repeats the same enabling and focusing.

The key for the tab already shown needs its own rule. If Ctrl+1 on tab 0 ran SelectTab again, the focus would jump back to the first control and take the operator out of the box being typed in. So Form_KeyDown sets KeyCode to 0, because the key is a known one, and returns without touching the tab. Stepping with the Page keys cannot reach this case while there is more than one tab.

Modifiers need a little care. The present Ctrl+R test is Shift & 2, which also accepts Ctrl with Shift or Alt, and I keep that meaning while giving the 2 a name, kCtrlHeld. The tab keys compare Shift for equality with kCtrlHeld instead, so Ctrl+Shift+1 or Ctrl+Alt+1 remain free. Ctrl+R without a main window now reaches the tab branch, but Key_R lies above Key_9, so TabForKey returns -1 and still nothing happens.

Leaving a tab by key must not lose a half-finished entry. The move goes through SelectTab as a click does, so the control being left should lose the focus in the same way, and its own handler can store the value. I also turn auto-repeat off on the shortcuts. A held Ctrl+Page Down would otherwise run through the tabs and move the focus at each one, whereas one press should mean one tab.

AddTabKeys runs at the end of Form_Load, after the InitTab loop and just before Loading_ becomes false. By then the stored tab is shown and every tab is filled, so the keys become available together with a finished window. One side effect deserves a look: a window shortcut normally takes precedence over the focused control, so a grid that scrolls on Ctrl+Page Down would no longer receive that key. I accept this, because changing tabs is the more useful meaning in this window, but it still has to be checked whether the grids use the key at all.

A test should load the window, call Form_KeyDown with Key_1 to Key_6 and Shift 2, and expect Tab() to be 0 to 5 with KeyCode at 0. It should check the wrap in both directions, from tab 5 with Page Down and from tab 0 with Page Up. It should also confirm that Ctrl+7 and Ctrl+Shift+2 leave both the tab and KeyCode alone, and that the key of the shown tab does not move the focus. One case that triggers a real shortcut would cover the wiring in AddTabKeys.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +46,46 @@
     return v >= 0 && v <= last && v == vb::Int(v) ? int(v) : 0;
 }
 
+// Ctrl in Form_KeyDown's Shift (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrlHeld = 2;
+
+// The tab that key asks for while Ctrl is held: 1..9 the tab of that place, counted from
+// the left; Page Down the one after current and Page Up the one before it, going round at
+// the ends. -1 when the key asks for no tab there is.
+int TabForKey(int key, int current, int tabs) {
+    if (tabs <= 0) return -1;
+    if (key == Qt::Key_PageDown) return current + 1 < tabs ? current + 1 : 0;
+    if (key == Qt::Key_PageUp) return current > 0 ? current - 1 : tabs - 1;
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const int asked = key - Qt::Key_1;
+    return asked < tabs ? asked : -1;
+}
+
+// Shows tab nTab (0 the first) and readies it as a click on it does.
+void ShowTab(frmSystem* form, int nTab) {
+    form->tabForm->setTab(nTab);
+    form->SelectTab();
+}
+
+// The window's shortcuts for the tab keys, one for each key that asks for a tab there is.
+// They go through Form_KeyDown, which decides what a key does; one press is one tab,
+// however long the key is held.
+void AddTabKeys(frmSystem* form) {
+    const auto add = [form](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, key] {
+            int code = key;
+            form->Form_KeyDown(code, kCtrlHeld);
+        });
+    };
+    add(Qt::Key_PageUp);
+    add(Qt::Key_PageDown);
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+        if (TabForKey(key, 0, form->tabForm->Tabs()) >= 0) add(key);
+    }
+}
+
 }  // namespace
 
 void frmSystem::Form_Load() {
@@ -55,13 +96,13 @@
         InitIONames();
         modFormUtil::RestoreFormPosition(this, true, kSection);
         Store(QStringLiteral("Visible"), QStringLiteral("True"));
-        tabForm->setTab(StoredIndex(QStringLiteral("Tab"), tabForm->Tabs() - 1));
-        SelectTab();
+        ShowTab(this, StoredIndex(QStringLiteral("Tab"), tabForm->Tabs() - 1));
         InitGridChan();
         InitGridSensor();
         InitGridRelay();
         cboCal->setCurrentIndex(StoredIndex(QStringLiteral("Sensor"), cboCal->count() - 1));
         for (int16_t n = 0; n <= 5; ++n) InitTab(n);
+        AddTabKeys(this);
         Loading_ = false;
     } catch (...) {
         gErr.HandleError();
@@ -136,13 +177,22 @@
     }
 }
 
-// F1: the window's help. Ctrl+R: the main window's next view.
+// F1: the window's help. Ctrl+R: the main window's next view. Ctrl+1..Ctrl+6: the tab of
+// that place. Ctrl+Page Down, Ctrl+Page Up: the next tab and the one before, going round
+// at the ends. A tab key counts with Ctrl alone held; the key of the tab already shown
+// leaves the focus where it is.
 void frmSystem::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == Qt::Key_F1) {
         KeyCode = 0;
         HtmlHelp(App().HelpFile, HH_HELP_CONTEXT, 110);
-    } else if (KeyCode == Qt::Key_R && (Shift & 2) && gMainForm) {
+    } else if (KeyCode == Qt::Key_R && (Shift & kCtrlHeld) && gMainForm) {
         gMainForm->NextView();
+    } else if (Shift == kCtrlHeld) {
+        const int shown = tabForm->Tab();
+        const int asked = TabForKey(KeyCode, shown, tabForm->Tabs());
+        if (asked < 0) return;
+        KeyCode = 0;
+        if (asked != shown) ShowTab(this, asked);
     }
 }
 
